The log can be asked whether any listener hears a given level, so that callers can skip composing text that nobody would receive. The tests never put that question to it. A wrong answer would either lose lines silently or waste the work the question is meant to save. Please cover a log without listeners, the boundary at the lowest minimum as listeners are added, including the extreme levels, agreement with what a write actually delivers, and a log that forwards to a stricter one. Asking must not reach the listeners themselves.

The header offers is_heard(level) on the log, and its comment gives the purpose: what nobody hears need not be put into words. A caller that trusts the answer skips both the formatting and the write, so a false "no" drops a line without any trace. A false "yes" only costs time, but it defeats the reason for asking. The present tests establish delivery by writing and then looking at heard. They never ask is_heard, so a mistake in it would go unnoticed.

The cheapest strong check is agreement with write. The order_at lambda already clears heard, writes at a level and collects the names of the listeners that received the line. At that point heard is empty exactly when nobody listened at that level, so comparing is_heard(level) with !heard.empty() ties the question to real delivery. Every level that goes through order_at then gets this check, and I don't need a second table of expected answers that could drift from the first. The returned order stays the same, because the comparison only reads heard.

Agreement alone does not pin the edges, so I also want a separate test, level_is_heard_from_the_lowest_minimum_on. It starts with a log that has no listeners and expects false for minimum, 0 and maximum. This case deserves its own lines because the listeners are kept in a multimap. The implementation probably looks at the smallest key, and an empty container is where such a look goes wrong.

The test then adds listeners one at a time with the minimums maximum, 3, 4, 1 and minimum, and each row also states the lowest minimum so far. After the listener at 3 is added, is_heard(3) must be true and is_heard(2) false. After the one at 4, the answers must still be the same, because a stricter listener that arrives later takes nothing away from the one at 3. After the one at 1, the boundary moves down, so is_heard(1) is true and is_heard(0) is false. An implementation that used the most recently added minimum would fail on the second of these steps, since it would deny level 3.

The extremes need some care. With only the listener at maximum present, is_heard(maximum) has to be true and is_heard(maximum - 1) false, which catches a strict comparison where an inclusive one is needed. When the lowest minimum is the smallest std::int32_t, there is no level below it, and subtracting one would overflow. The check below the boundary is therefore guarded by lowest > minimum and is skipped for that last row alone.

The question must also be free of side effects. All listeners in the new test are memory objects that share one heard, and nothing in that test writes. Expecting heard to be empty at the end shows that is_heard does not find its answer by sending something to the listeners.

Forwarding is the case where a reader could reasonably expect something else. In the proxy test the proxy listens on part from 0, while main's own listener starts at 2. A line at level 1 therefore reaches the proxy and is then discarded by main. The listener interface offers only write, so part has no general way to ask what lies behind a proxy, and is_heard speaks of a log's own listeners. I expect part.is_heard(0) to be true, part.is_heard(-1) to be false, main.is_heard(1) to be false and main.is_heard(2) to be true. I considered leaving this out as a mere limitation, but callers who write through a proxy should find the behaviour stated somewhere, and these checks state it next to the line "too low" that main drops.

I place the forwarding checks after the two writes, so the sequence that moves the clock and produces the stamped line is untouched, and the existing comparison of heard afterwards also confirms that asking adds no line. The comment at the top of the file describes how the tests compare whole lines, so it should also mention that is_heard is checked against delivery. No new header is needed, since std::pair, the numeric limits and memory are already in use here.

@@ -5,7 +5,8 @@
  * failures, and sharing across threads and processes. log_test pins the clock at moment and the
  * zone two hours east, so every prefix is stamp; log_file_test adds a file base inside the
  * temporary folder. memory records each call as name, level, '|', prefix and text, which lets
- * tests compare whole lines.
+ * tests compare whole lines. is_heard, which only tells whether a line would find a listener, is
+ * held against what writes deliver.
  */
 #include "foundation/log.h"
 
@@ -129,6 +130,8 @@
         log.write(level, "");
         std::string order;
         for (const std::string& line : heard) order += line.front();
+        // The answer without a write must agree with what the write has just delivered.
+        EXPECT_EQ(log.is_heard(level), !heard.empty()) << level;
         return order;
     };
     // A write at level 3 reaches every listener whose minimum is at most 3, higher minimums first
@@ -139,6 +142,31 @@
     EXPECT_EQ(order_at(-1), "f");
     // Below every minimum, nobody hears.
     EXPECT_EQ(order_at(-2), "");
+}
+
+TEST_F(log_test, level_is_heard_from_the_lowest_minimum_on) {
+    lines heard;
+    log log;
+    // Without a listener no level is heard, not even the highest.
+    for (const std::int32_t level : {minimum, 0, maximum}) {
+        EXPECT_FALSE(log.is_heard(level)) << level;
+    }
+    // Each row adds a listener to those before it: its minimum, then the lowest minimum so far. The
+    // one at 4 comes after the one at 3 and must not raise the boundary again.
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {maximum, maximum}, {3, 3}, {4, 3}, {1, 1}, {minimum, minimum}};
+    for (const auto& [added, lowest] : rows) {
+        SCOPED_TRACE(added);
+        log.add_listener(added, std::make_unique<memory>(heard, ""));
+        EXPECT_TRUE(log.is_heard(lowest));
+        EXPECT_TRUE(log.is_heard(maximum));
+        // No level lies below minimum, and lowest - 1 would overflow there.
+        if (lowest > minimum) {
+            EXPECT_FALSE(log.is_heard(lowest - 1));
+        }
+    }
+    // Asking sends nothing to the listeners.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(log_test, writef_formats_text_of_any_length) {
@@ -181,6 +209,12 @@
     part.add_listener(1, std::make_unique<late>());
     part.write(1, "too low");
     part.write(2, "heard");
+    // A log answers for its own listeners: the proxy hears part from 0 on, whatever main, which is
+    // heard from 2 on, does with the line.
+    EXPECT_TRUE(part.is_heard(0));
+    EXPECT_FALSE(part.is_heard(-1));
+    EXPECT_FALSE(main.is_heard(1));
+    EXPECT_TRUE(main.is_heard(2));
     // The stamp is an hour past stamp, so main took the time at forwarding rather than when part
     // received the write, and the proxy's text sits ahead of the line's own.
     EXPECT_EQ(heard, lines{"2|2009/02/03 07:05:06 +  Part: heard"});
